On a terminal of 80 columns, the progress line of a conversion run can be longer than one row once it shows both the elapsed and the remaining time. It then wraps, and because redrawing only returns to the start of the last row, every update leaves another piece of the old line on the screen. The progress line should adapt to the width of the terminal and stay on one row, giving up the least useful parts first in narrow windows. Where there is enough room, or the width is unknown, it should look exactly as it does today.

The progress line is drawn by DrawLocked as a carriage return, the text, and the "erase to end of line" sequence. EraseLocked does the same without the text. Both sequences act on the single row that holds the cursor, so the scheme works only while the text fits into one row. Nothing in DrawLocked checks that, and Tick builds its text without regard to the terminal either.

The text that Tick builds is long. The bar takes 24 cells plus two brackets and a space, which is 27 columns. "  Time Elapsed: " with a clock in the form hh:nn:ss takes 24 more, and "  Time Left: " with its clock takes 21. Together with the file count, a line with both times does not fit into 80 columns.

Take a run of 300 files with 150 finished and the next one started. The count reads "151 of 300 files", which is 16 characters, so the present line is 27 + 16 + 24 + 21 = 88 columns wide. At 80 columns the last eight characters land on a second row. The next redraw returns to the start of that second row and writes all 88 characters again, so the first row of the previous drawing stays behind. This repeats whenever the line is redrawn, and the finished rows end up mixed with fragments of old progress lines.

The cause is that the width of the terminal never enters the picture, so I start there. The POSIX way to ask is ioctl with TIOCGWINSZ on stderr, the stream the line goes to. I ask again on each use instead of remembering the answer, because the user may resize the window during a run and the call is cheap next to the write that follows it.

One column has to stay free. When a character is written into the last column, many terminals hold the cursor there in a pending-wrap state, and an "erase to end of line" sent at that moment can remove the character just written. The usable width is therefore the reported number of columns minus one, but at least one.

The width is not always known. The call fails when stderr is not a terminal, and some pseudo-terminals report zero columns. In both cases I treat the width as unlimited, which gives the same text as today. Guessing 80 would change the output in places where nobody can say that it is wrong.

The simplest remedy would be to cut the text in DrawLocked and leave Tick alone. That cures the wrapping, but at 80 columns it would cut off the end of the remaining time, which is the figure a user most wants to see, while the 24 decorative cells at the front stay intact. Switching off the terminal's automatic wrapping around the write has the same fault, and it also risks leaving the terminal in that mode if the process dies at the wrong moment.

So the layout belongs where the parts of the line are still separate, which is in Tick. I form the wordings from the fullest to the shortest: count with both times, count with the remaining time, count alone. The first one that fits is taken, and the bar gets the columns that are left over, up to its 24 cells. The elapsed time goes before the remaining time because the user can judge it without help. When RemainingMs gives nothing, the list is simply the count with the elapsed time, then the count alone.

A bar needs some length to say anything, so I leave it out when fewer than eight cells would fit. The count carries the same information more exactly. The filled part is still finished times cells divided by total, in integer arithmetic and guarded against a total of zero, only with the actual number of cells in place of the fixed 24.

With the example above at 80 columns, 79 are usable. The full wording takes 61, which leaves 18, and after the brackets and the space there are 15 cells, of which 150 * 15 / 300 = 7 are filled. The line is exactly 79 columns wide and still shows both times. At 60 columns the full wording no longer fits into 59, so the elapsed time is dropped; the remaining 37 characters leave room for a bar of 19 cells with nine filled. At 40 columns the same wording fits into 39, but only two columns are left, so there is no bar.

DrawLocked still needs a guard of its own. The rename command builds its own progress text and hands it to SetProgress, and in a very narrow window even the bare count is too long. There I cut the text to the usable width. A silent cut would be misleading, since "151 of 300 files" could turn into "151 of 30", so a shortened text ends in three dots whenever more than three columns are usable. At ten columns the example becomes "151 of...". The cut also must not split a surrogate pair, so a high surrogate left at the end is removed.

The guard counts one column per UTF-16 code unit. That is right for the text Tick composes, which consists of plain letters, digits and punctuation. A text with double-width characters could still be wider than its count, but a proper measure would depend on the locale and the terminal's own tables, and I do not think a progress line justifies that. There is one more limit: if the user narrows the window while a line is on the screen, the terminal itself may reflow it before the program writes again. Moving the cursor up to clean that would erase real output on terminals that do not reflow, so I leave it, and the next drawing uses the new width.

No interface has to change. TerminalOutput and TerminalRunObserver keep their members, and the helpers can be local to this source file, with the width query shared by DrawLocked and Tick. The file needs the ioctl header, plus the standard headers for std::min, std::max and the integer limit. Tick keeps building and showing the text under its one lock, so a slower caller still cannot show stale counts.

A test should run the observer against a pseudo-terminal with a set size. At 120 columns and at zero columns it should expect the present line with its 24 cells. At 80 columns, with more than four files, at least one finished and some time elapsed, it should expect both times and no drawing longer than 79 characters. At 60 and 40 columns it should check that the elapsed time goes first and that the bar disappears rather than shrinking below eight cells. One case with a long text passed straight to SetProgress should pin down the dots.

@@ -1,20 +1,51 @@
 #include "cli/ConvertTerminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "engine/RunStatistics.h"
 #include "imaging/NativePath.h"
 
 namespace bv::cli {
 
+namespace {
+
+// The width of a terminal that does not tell its size, or of no terminal at all.
+constexpr int kUnlimitedColumns = std::numeric_limits<int>::max();
+
+// The columns the progress line may fill. Asked anew each time, as the window may be resized
+// during a run. The last column stays free: a character there leaves the cursor waiting to
+// wrap, and erasing to the end of the line may then take that character away.
+int UsableColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return kUnlimitedColumns;
+  return std::max(1, int(size.ws_col) - 1);
+}
+
+// The text cut to `columns` (at least 1). Dots mark the cut where there is room for them, so
+// that a shortened number is not taken for a whole one.
+QString CutToColumns(const QString& text, int columns) {
+  if (text.size() <= columns) return text;
+  const int dots = columns > 3 ? 3 : 0;
+  QString cut = text.left(columns - dots);
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut + QString(dots, QLatin1Char('.'));
+}
+
+}  // namespace
+
 TerminalOutput::TerminalOutput(bool quiet)
     : quiet_(quiet), progressOnTerminal_(!quiet && ::isatty(STDERR_FILENO) != 0) {}
 
 void TerminalOutput::EraseLocked() {
   if (!drawn_) return;
+  // Clearing the cursor's row is enough: DrawLocked keeps the line from wrapping.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   drawn_ = false;
@@ -22,7 +53,9 @@
 
 void TerminalOutput::DrawLocked() {
   if (!progressOnTerminal_ || progress_.isEmpty()) return;
-  std::fprintf(stderr, "\r%s\033[K", qPrintable(progress_));
+  // A wrapped line could not be taken back: "\r" only returns to the start of its last row.
+  const QString line = CutToColumns(progress_, UsableColumns());
+  std::fprintf(stderr, "\r%s\033[K", qPrintable(line));
   std::fflush(stderr);
   drawn_ = true;
 }
@@ -93,6 +126,61 @@
     if (a == QLatin1String("Y")) return DuplicateAnswer::YesToAll;
   }
 }
+
+namespace {
+
+// The cells between the brackets of the progress bar: all of them where there is room, fewer
+// in a narrow terminal. A bar with less than the minimum says too little and is left out.
+constexpr int kFullBarCells = 24;
+constexpr int kMinBarCells = 8;
+// The columns of the two brackets and the space after them.
+constexpr int kBarFrameColumns = 3;
+
+// What the progress line tells, before it is laid out for a terminal.
+struct ProgressState {
+  int current = 0;  // the N of "N of M files"
+  int finished = 0;
+  int total = 0;
+  std::int64_t elapsedMs = 0;
+};
+
+// "[####----] " with as many cells as `room` columns allow; empty when they are too few.
+QString ProgressBar(const ProgressState& state, int room) {
+  const int cells = std::min(kFullBarCells, room - kBarFrameColumns);
+  if (cells < kMinBarCells) return QString();
+  const int filled =
+      state.total > 0 ? std::min(cells, state.finished * cells / state.total) : 0;
+  return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+         QString(cells - filled, QLatin1Char('-')) + QStringLiteral("] ");
+}
+
+// The words after the bar, from the fullest wording to the shortest. The elapsed time is given
+// up before the remaining time, and the count of files is in all of them.
+QStringList ProgressWordings(const ProgressState& state) {
+  const QString files = RunStatistics::FilesText(state.current, state.total);
+  const QString elapsed =
+      QStringLiteral("  Time Elapsed: ") + FormatClock(state.elapsedMs / 1000);
+  const auto left = RemainingMs(state.elapsedMs, state.finished, state.total);
+  if (!left) return QStringList{files + elapsed, files};
+  const QString remaining = QStringLiteral("  Time Left: ") + FormatClock(*left / 1000);
+  return QStringList{files + elapsed + remaining, files + remaining, files};
+}
+
+// The fullest wording that fits into `columns`, behind a bar in the columns it leaves over.
+// When not even the shortest fits, it is returned as it is and cut where it is drawn.
+QString ProgressLine(const ProgressState& state, int columns) {
+  const QStringList wordings = ProgressWordings(state);
+  QString words = wordings.last();
+  for (const QString& wording : wordings) {
+    if (wording.size() <= columns) {
+      words = wording;
+      break;
+    }
+  }
+  return ProgressBar(state, columns - int(words.size())) + words;
+}
+
+}  // namespace
 
 TerminalRunObserver::TerminalRunObserver(TerminalOutput& term, Answering answering, int totalFiles)
     : term_(term), answering_(answering), total_(totalFiles) {}
@@ -172,17 +260,12 @@
   // The text is built and shown under one lock, so a slower caller never shows stale counts.
   std::lock_guard<std::mutex> lock(mutex_);
   if (elapsedMs >= 0) lastElapsed_ = elapsedMs;
-  elapsedMs = lastElapsed_;
-  const int finished = int(rows_.size());
-  const int width = 24;
-  const int filled = total_ > 0 ? std::min(width, finished * width / total_) : 0;
-  QString bar = QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
-                QString(width - filled, QLatin1Char('-')) + QStringLiteral("] ");
-  bar += RunStatistics::FilesText(std::max(current_, finished), total_);
-  bar += QStringLiteral("  Time Elapsed: ") + FormatClock(elapsedMs / 1000);
-  if (const auto left = RemainingMs(elapsedMs, finished, total_))
-    bar += QStringLiteral("  Time Left: ") + FormatClock(*left / 1000);
-  term_.SetProgress(bar);
+  ProgressState state;
+  state.finished = int(rows_.size());
+  state.current = std::max(current_, state.finished);
+  state.total = total_;
+  state.elapsedMs = lastElapsed_;
+  term_.SetProgress(ProgressLine(state, UsableColumns()));
 }
 
 std::vector<FileResult> TerminalRunObserver::Rows() const {
